The table tests for the march rows, the sweep rows and the attacks each run all their cases inside one test. When a case fails, the report names the whole table. One case cannot be run alone, and the two lilliput attacks carry the same trace text. A round that fails to start does not stop its case either, and later cases reuse the data directory of earlier ones. We want each of these cases to be a separately named and selectable test with fresh state, skipped when its round cannot start. Every present check stays; only these tests' names change.

The three table tests in question share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, calling `startSecretRound()` at the top of every pass. The checks inside the loops are good ones. What is weak is the frame around them, because GoogleTest sees one test where the author wrote a whole table of independent scenarios.

The first consequence is in reporting and selection. If the row for "no Cyclops hatched" comes out wrong, the failed test is `EachAttackerTakesTheFirstMatchingRow`, and only the `SCOPED_TRACE` text says which entry it was. There is no filter that runs just that entry, so debugging one row means starting a round for every other row as well.

The attack table makes this worse. Its first two entries are both `"lilliput"` with `"kougeki"`, and they differ only in whether `cyclops_kougeki_ok` is false or true. The trace is built from `c.path` and `c.label`, so both produce the text "lilliput kougeki". A failure in one of them cannot be told from a failure in the other by that text, although the difference between them is the very reason why both are listed.

The second consequence is about failed preconditions. `startSecretRound()` is a void helper full of `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The loop does not check for that, so after a failed start it goes straight on to `rowAt` or to `c.set(root())`. At that point the root may still rest on the title, and `hero()` dereferences whatever `findAs` gives back, which is probably null there. One honest failure would then turn into a crash that hides it.

The third consequence is shared state. The comment above the first loop says that a new round per case keeps flags such as `takibi` from leaking, and that is right for the fields of the root. The data directory, however, belongs to the fixture object, and one fixture object serves the whole loop. Every case after the first therefore opens the stores that the earlier cases left behind. I do not think any present expectation depends on that, but a test of one row should not have to rely on it.

All three problems have the same cause, so I want one remedy for them: make each case a value-parameterised test. GoogleTest then builds a new fixture per case, which brings a new data directory, and gives each case its own entry in the test list. The library is already in use here, so this needs no new dependency.

I considered keeping the loops and adding a check for `HasFatalFailure()` after `startSecretRound()`. That would deal with the failed start, but it would leave the shared directory and the missing selection as they are. Giving every row a hand-written `TEST_F` would solve all of it, but it would scatter the tables, and a table is the right form for facts about the order of rows.

The march table and the sweep table have identical fields and identical loop bodies: jump to a frame with some state set, then compare the row. I will therefore give them one case type, `RowCase`, and one test body, instantiated once as `Attackers` and once as `Sweep`. The attack table has other fields and another body, so it gets its own `AttackCase`. The note on comparing the whole row text moves along with the `row` field, since it now holds for both tables.

The tables themselves can stay untouched. If each one becomes a function that returns a `std::vector`, its entries keep both their text and their indentation, and a reader can see that no expectation has moved. It also means that the `std::function` members are built when the generator asks for them, not as namespace-scope objects during static initialisation.

The round should start in `SetUp`. GoogleTest does not run a test's body when `SetUp` has recorded a fatal failure, so this one decision solves the failed-start problem without a check in each body. A small template, `MarchCase`, can derive from `March` and from `::testing::WithParamInterface`, so both case types share that `SetUp` and the bodies can still call `rowAt` and the other helpers. The qualification has to begin with `::`, because this code lives in `velk::testing` and a plain `testing::` would find that namespace instead.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present texts contain spaces and parentheses, so I will replace every other character with an underscore and put the case's index in front. The index is what separates the two lilliput entries. Its drawback is that inserting an entry in the middle renumbers the later ones, but a filter with a wildcard before the text still finds a row.

Some concrete values show the effect. Today "no Cyclops hatched" exists only as a trace; it becomes `Attackers/MarchRow.IsTheFirstMatchingOne/0_no_Cyclops_hatched`, and it still expects "119 cyclops: m5 1". In the sweep table, "no Cyclops (m5 1)" ends in `0_no_Cyclops__m5_1_`, with a double underscore where the space and the parenthesis meet. The two attacks that both trace as "lilliput kougeki" end in `0_lilliput_kougeki` and `1_lilliput_kougeki`.

I also want stream operators for both case types. Without one, GoogleTest prints a parameter as raw bytes, which would include the insides of a `std::function` and would say nothing useful in a report. With them, a failure shows the same text that `SCOPED_TRACE` gives today, so those traces can go, and the name function can take its text from `::testing::PrintToString`.

In the attack test, the arithmetic and the order of steps must not change. The case's state is set first, then the hearts become 42, then the hero is parked on `kParked`, then the clip plays its label, and 1500 ticks follow. An attack that costs 1 heart must still leave 41. An entry with -1 still skips the heart comparison but keeps the check that the hero stands on `kParked + 1`, and every entry still ends with `expectClean()`. What has to be confirmed is that the test list shows one entry per table row and that the row and heart expectations hold from an empty data directory; the first case of each loop already starts from one. Anything that selects these three tests by their present names has to follow the new ones.

@@ -2,9 +2,12 @@
 // state picks (the first matching one).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <set>
-
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "finale_fixture.h"
 
@@ -29,19 +32,53 @@
   }
 };
 
+// A jump to a frame of the march or the sweep, and the row it must give.
+struct RowCase {
+  const char* what;
+  int frame;
+  std::function<void(GameRoot&)> set;
+  // The whole text is compared, including the leading number, so renumbering a march frame or
+  // renaming a row means changing these strings too.
+  std::string row;
+};
+
+// An attack, played from a label of its clip, and what it costs the hero.
+struct AttackCase {
+  const char* path;
+  const char* label;
+  std::function<void(GameRoot&)> set;
+  int hearts;  // -1: left to the animation
+};
+
+// The text of a case in failure reports and in its test's name.
+std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.what; }
+std::ostream& operator<<(std::ostream& out, const AttackCase& c) { return out << c.path << " " << c.label; }
+
+// A test name holds only letters, digits and "_". The index keeps cases with the same text apart.
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case of a table is a test of its own, with a new round and a new data directory. This keeps
+// flags such as `takibi` from leaking into the next case and gives `rowAt` a route whose first
+// entry is its own. The round starts in SetUp, since a fatal failure there skips the test's body.
+template <class T>
+struct MarchCase : March, ::testing::WithParamInterface<T> {
+  void SetUp() override { startSecretRound(); }
+};
+using MarchRow = MarchCase<RowCase>;
+using MarchAttack = MarchCase<AttackCase>;
+
 // Some cases satisfy more than one condition to pin down the order of the rows. The volcano at 2
 // with both `onsen_kansei` and `takibi` set must give the hot spring row, and the iceberg at 1
 // over "BOKO" changes from kougeki to on_lvl1_flat once `ike_hyouzan` is set.
-TEST_F(March, EachAttackerTakesTheFirstMatchingRow) {
-  struct Case {
-    const char* what;
-    int frame;
-    std::function<void(GameRoot&)> set;
-    // The whole text is compared, including the leading number, so renumbering a march frame or
-    // renaming a row means changing these strings too.
-    std::string row;
-  };
-  const Case cases[] = {
+std::vector<RowCase> attackerRows() {
+  return {
       {"no Cyclops hatched", SecretHero::kCyclops, [](GameRoot& r) { r.m(5) = Level{1}; }, "119 cyclops: m5 1"},
       {"Cyclops at the hot spring", SecretHero::kCyclops,
        [](GameRoot& r) { r.m(5) = Level{3}; r.onsen_kansei = true; }, "119 cyclops: hot spring"},
@@ -70,14 +107,14 @@
       {"iceberg used up by the gathering", SecretHero::kIceberg, [](GameRoot& r) { r.m(2) = Level{0}; },
        "122 iceberg: none"},
   };
-  // A new round per case keeps flags such as `takibi` from leaking into the next one and gives
-  // `rowAt` a route whose first entry is its own.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    startSecretRound();
-    EXPECT_EQ(rowAt(c.frame, c.set), c.row);
-  }
-}
+}
+
+TEST_P(MarchRow, IsTheFirstMatchingOne) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(rowAt(c.frame, c.set), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attackers, MarchRow, ::testing::ValuesIn(attackerRows()), caseName<RowCase>);
 
 TEST_F(March, AnAttackerThatDoesNotAttackSendsTheHeroStraightOn) {
   startSecretRound();
@@ -98,16 +135,11 @@
   EXPECT_FALSE(hero().playing());
 }
 
-TEST_F(March, TheSweepSkipsWhatIsNotThere) {
-  struct Case {
-    const char* what;
-    int frame;
-    std::function<void(GameRoot&)> set;
-    std::string row;
-  };
+// The sweep skips what is not there.
+std::vector<RowCase> sweepRows() {
   // The two poison cases form a pair: the same frame gives s_naosu at level 0 and senmetsu at
   // level 4.
-  const Case cases[] = {
+  return {
       {"no Cyclops (m5 1)", SecretHero::kSCyclops, [](GameRoot& r) { r.cyclops_kougeki_ok = false; },
        "141 cyclops: s_bomb"},
       {"poison at 0", SecretHero::kSPoison, [](GameRoot& r) { r.m(1) = Level{0}; }, "171 poison: s_naosu"},
@@ -115,26 +147,14 @@
       {"iceberg at 2 in the pond", SecretHero::kSIceberg,
        [](GameRoot& r) { r.m(2) = Level{2}; r.ike_hyouzan = true; }, "159 iceberg: senmetsu_nankyoku"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    startSecretRound();
-    EXPECT_EQ(rowAt(c.frame, c.set), c.row);
-  }
-}
-
-TEST_F(March, EveryAttackHandsTheHeroOnOnceAndCostsItsHearts) {
-  // The hero waits on a frame without cues, so that each hand-on of an
-  // attack shows as one frame more.
-  constexpr int kParked = SecretHero::kKick + 1;
-  struct Case {
-    const char* path;
-    const char* label;
-    std::function<void(GameRoot&)> set;
-    int hearts;  // -1: left to the animation
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, MarchRow, ::testing::ValuesIn(sweepRows()), caseName<RowCase>);
+
+std::vector<AttackCase> attacks() {
   // The lilliput attack is listed with `cyclops_kougeki_ok` both ways because its cost must stay 1
   // heart in either case.
-  const Case cases[] = {
+  return {
       {"lilliput", "kougeki", [](GameRoot& r) { r.cyclops_kougeki_ok = false; }, 1},
       {"lilliput", "kougeki", [](GameRoot& r) { r.cyclops_kougeki_ok = true; }, 1},
       {"cyclops", "kougeki", [](GameRoot&) {}, 2},
@@ -149,28 +169,33 @@
       {"p4", "kougeki_hai", [](GameRoot&) {}, 2},
       {"p4", "kougeki_shiro", [](GameRoot&) {}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.label);
-    startSecretRound();
-    c.set(root());
-    // Starting from 42 leaves room for the dearest attack in the table: on_tsuno costs 4, so 38
-    // hearts remain and the difference is 4.
-    root().heart = 42;
-    // The hero is parked before the attack starts, so that a hand-on at any point of it is counted
-    // from a known frame.
-    hero().gotoAndStop(kParked);
-    clip(std::string("all.") + c.path)->gotoAndPlay(c.label);
-    stage->drain();
-    // A fixed number of ticks is run rather than stopping at the first hand-on, because a late
-    // second one would then go unseen; it would leave the hero at kParked + 2.
-    for (int i = 0; i < 1500; ++i) stage->tick();
-    EXPECT_EQ(hero().currentFrame(), kParked + 1) << "kougeki_next_F once";
-    if (c.hearts >= 0) {
-      EXPECT_EQ(42 - root().heart, c.hearts);
-    }
-    expectClean();
-  }
-}
+}
+
+TEST_P(MarchAttack, HandsTheHeroOnOnceAndCostsItsHearts) {
+  // The hero waits on a frame without cues, so that each hand-on of an
+  // attack shows as one frame more.
+  constexpr int kParked = SecretHero::kKick + 1;
+  const AttackCase& c = GetParam();
+  c.set(root());
+  // Starting from 42 leaves room for the dearest attack in the table: on_tsuno costs 4, so 38
+  // hearts remain and the difference is 4.
+  root().heart = 42;
+  // The hero is parked before the attack starts, so that a hand-on at any point of it is counted
+  // from a known frame.
+  hero().gotoAndStop(kParked);
+  clip(std::string("all.") + c.path)->gotoAndPlay(c.label);
+  stage->drain();
+  // A fixed number of ticks is run rather than stopping at the first hand-on, because a late
+  // second one would then go unseen; it would leave the hero at kParked + 2.
+  for (int i = 0; i < 1500; ++i) stage->tick();
+  EXPECT_EQ(hero().currentFrame(), kParked + 1) << "kougeki_next_F once";
+  if (c.hearts >= 0) {
+    EXPECT_EQ(42 - root().heart, c.hearts);
+  }
+  expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, MarchAttack, ::testing::ValuesIn(attacks()), caseName<AttackCase>);
 
 TEST_F(March, TheBearRoundStopsTheWalkAndEndsOnTheBearBoard) {
   startSecretRound();
